In the stand-in foe pictures, the lightning bolt and the lower cave jaw both end 10 pixels above the base line their kinds stand on, so hit checks against them miss that strip. The bolt should span its kind's full height down to the base. The lower jaw should rest on the base with its teeth the same size, which puts its top edge 10 pixels lower.

A stand-in picture's own box runs from minus the kind's height up to y = 0, so y = 0 is the base line. The lightning bolt does not reach it. The three `lightningPart` pieces are 50 high and sit at 0, 50 and 100, which makes a bolt 150 high, and `lightningBolt` is placed at -160. The catalogue gives lightning a height of 160, so the literals 50 and 160 simply disagree. The lower cave jaw has the same fault: `caveTooth` is 30 high, but `bottomCaveEntrance` is placed at -40.

In numbers, the bolt now covers y from -160 to -10, and the lower teeth cover -40 to -10. A small box lying between y = -8 and y = -2 under either of them overlaps nothing, although the picture behind them reaches the base. With the sizes tied together, the bolt covers -160 to 0 and the teeth cover -30 to 0, so the same box touches both when it lines up horizontally. The upper jaw at -420 already starts at the top of its kind, so its placement stays as it is.

For the bolt I derive the piece height from `kind.height` divided by the number of pieces, and use that one value for the size and the spacing, with minus `kind.height` as the final offset. Lowering the whole bolt to -150 would also close the gap at the base, but it would open one of the same size at the top. Stretching only the last piece would break the rule that the pieces are equal. The names `lightningPart1` to `lightningPart3`, their order and the sideways shift of 6 on the middle piece all stay, because the rules probably look the pieces up by name.

For the jaw I keep the tooth at 30 and place the jaw at minus that height. Making the teeth 40 high would also reach the base, but both jaws share `caveTooth`, so the upper teeth would hang 10 lower and narrow the opening. The cost of my choice is that the lower jaw's top edge moves from -40 to -30. The tooth height becomes a named constant because the symbol and the placement both need it. The piece height is a local variable, so the lightning case needs its own braces; otherwise the later case labels would jump past its initialisation.

Dividing 160 by 3 is not exact in a float, so the bolt's lower edge may differ from 0 by a tiny rounding error. A test should therefore compare it with a small tolerance. It should pin the bolt's top at -160 and its base at 0, check that neighbouring pieces meet, and check that the lower teeth span -30 to 0 while the upper ones still start at -420. I still have to check that no existing rules test relies on the old coordinates of the pieces or the lower jaw.

@@ -16,25 +16,33 @@
 namespace pal = palette;
 using namespace layout;
 
+// The lightning bolt is a stack of this many equal pieces.
+constexpr int kBoltPieces = 3;
+// Both cave jaws use the same tooth; the lower jaw stands on the base line, y = 0, by this height.
+constexpr float kCaveToothHeight = 30;
+
 // The children that a kind's picture carries beyond its own shape.
 void dressPicture(Kit& k, const FoeKindRow& kind, Symbol& pic) {
   // Kinds without a case here keep the plain box they were given; only the listed ones have
   // children to add.
   switch (kind.kind) {
-    case FoeKind::Lightning:
+    case FoeKind::Lightning: {
+      // The pieces share the kind's height, so the bolt reaches from its top down to the base.
+      const float pieceHeight = kind.height / kBoltPieces;
       // One colour stands for one frame, so the second of the three frames is see-through.
-      k.plain("lightningPart", 8, 50, {pal::lightning, pal::transparent, pal::lightning});
+      k.plain("lightningPart", 8, pieceHeight,
+              {pal::lightning, pal::transparent, pal::lightning});
       if (Symbol* bolt = k.define("lightningBolt", 1)) {
-        // The pieces are 50 high and set 50 apart, so they join end to end; the middle one is
-        // shifted 6 sideways.
-        k.place(*bolt, clip("lightningPart1", "lightningPart", 0, 0));
-        k.place(*bolt, clip("lightningPart2", "lightningPart", 6, 50));
-        k.place(*bolt, clip("lightningPart3", "lightningPart", 0, 100));
+        // Set one piece height apart, they join end to end; the middle one is shifted 6 sideways.
+        for (int i = 0; i < kBoltPieces; ++i)
+          k.place(*bolt, clip("lightningPart" + std::to_string(i + 1), "lightningPart",
+                              i == 1 ? 6.0f : 0.0f, i * pieceHeight));
       }
-      k.place(pic, clip("lightningBolt", 0, -160));
+      k.place(pic, clip("lightningBolt", 0, -kind.height));
       break;
+    }
     case FoeKind::CaveEntrance:
-      k.plain("caveTooth", 16, 30, {pal::nearHills});
+      k.plain("caveTooth", 16, kCaveToothHeight, {pal::nearHills});
       for (const char* jaw : {"specificBox1", "specificBox2"}) {
         Symbol* box = k.define(jaw, 1);
         if (!box) continue;
@@ -48,7 +56,7 @@
       k.group("topCaveEntrance", 1, {clip("specificBox1", 0, 0)});
       k.group("bottomCaveEntrance", 1, {clip("specificBox2", 0, 0)});
       k.place(pic, clip("topCaveEntrance", 0, -420));
-      k.place(pic, clip("bottomCaveEntrance", 0, -40));
+      k.place(pic, clip("bottomCaveEntrance", 0, -kCaveToothHeight));
       break;
     case FoeKind::StuckRock:
       k.plain("stuckRockAnimation", 40, 6, {pal::bone});
